Simplify how the plugin scene turns its plugins into queue commands. commitChanges and logScene each spell out on their own which marks of a plugin's entry are reset once it has been handled, and the two lists already differ. Each also guards the queue separately before logging a creation, and commitChanges ends in a long passage that only serves the core-call record. A mark added later could easily be reset in one operation and forgotten in the other. The reset rule should exist once and commitChanges should be short to read, with the same commands, order, return values and recorded lines as today.

Both commitChanges and logScene walk a sorted list of entries, log something for each entry, and then put the entry back into its settled state. In commitChanges that last step clears kNew and kPending, sets rescan to false and empties changed. In logScene it does the same three things and also sets queued to false. The rule for what a settled entry looks like is therefore written twice, and the two versions are not equal.

The difference is harmless today. In commitChanges the queued flag is already cleared while the changed entries are collected, because that is how a second listing of the same address is dropped. In logScene there is no such collection from dirty_, so the flag has to be cleared in the loop. A reader has to work this out before trusting either version, and anyone who gives an entry another mark has to remember two loops.

I want one function, markSent, that resets all the marks, queued included. For commitChanges the assignment to queued is redundant, since every entry in changed already has it false, and nothing between the collection and the reset sets it again. The collection loop keeps its own assignment, because there it decides whether an address is taken a second time. The orphan bit is not part of the reset in either operation now, and markSent leaves it alone too, since it masks out only kNew and kPending.

The obvious home for markSent would be a private member function, but that needs a declaration in the class, and I want the change to stay within the implementation. Entry is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the members of Entry itself are public. That makes a small template in the unnamed namespace enough, and a short comment should say why it is a template.

The second repetition is the queue test. Both loops check queue_ before they call logCreateWithParams, and that function carries a comment saying that it relies on them to do so. Moving the test into the function removes the precondition. The early return has to come before anything else there, so that without a queue the type name is not even looked up, as is the case today. The comment about the callers then becomes false and has to be replaced.

With that in place the loop in commitChanges loses one level of nesting. A new plugin goes to logCreateWithParams without further conditions. The branch for a plugin sent before still calls the queue directly, so it needs queue_ in its condition next to the kPending test. If queue_ is null, neither branch logs anything and markSent still runs. That matters because changes made without a queue must not reach a queue configured later, and at least one benchmark configures the scene with a null queue.

Take an entry with kPending and kOrphan set, rescan true and one change of "gamma" at time 5. The present lines log a rescan, then a set of "gamma" at 5, and leave only kOrphan in the flags, with rescan false and changed empty. The new lines take the second branch, log the same two commands in the same order, and markSent leaves the same state. If kNew is set as well, both versions take the creation branch and do not log the rescan or the single change.

The third thing that makes commitChanges hard to read is its tail. After adding its own result line to the record, it copies the queue's buffer, walks back to the previous commit and adds each command of the batch as text. None of this affects the scene or the queue. I move it into recordLastBatch, which takes the queue by const reference, which is enough because buffer() is a const operation. The condition any && queue_ stays at the call, inside the recorded() test, so the buffer is still copied only when a record is being kept.

The index arithmetic must survive the move exactly. For a buffer holding create, commit, set, commit, first starts at 3. The command at index 2 is a set, so first becomes 2, and the command at index 1 is a commit, so the walk stops. The loop then runs for i equal to 2 only, because 3 + 1 is not less than 4, and one indented line for the set is added. An empty buffer gives first equal to 0 and no lines. The present code and recordLastBatch agree in both cases, as the expressions are the same.

I considered sharing more. Both operations also clear dirty_ and reset changes_, but commitChanges empties deletedSinceCommit_ earlier, right after logging the deletions, while logScene drops them unlogged. Folding those resets together would hide a real difference to save a couple of lines. Letting commitChanges and logScene share a whole loop has the same problem, since logScene sends every plugin as a creation whatever its flags say.

No caller should notice anything. The signatures are untouched, commitChanges still answers 1 or 0 from any, and logScene still logs its commit only when there is a queue. logScene does not record its batch today, and I leave it that way, because the recorded lines are probably compared with written sequences in tests.

A test should pin down the two paths where a forgotten reset would show. One commits a new plugin without a queue, then configures a queue, changes a parameter and commits again, and expects only the set and the commit. The other calls logScene while a plugin still has changes waiting, changes a parameter afterwards, and expects the next commitChanges to log that change. The second one fails if queued is left set, because the plugin would then not be listed as dirty again.

@@ -110,6 +110,32 @@
   std::string request_;
   TeskPlugin* result_ = nullptr;
 };
+
+// Clears the marks of an entry that a commit or a scene log has dealt with, so that only later
+// changes count. The orphan mark is no change and stays. A template, since Entry is private to
+// the scene.
+template <class Entry>
+void markSent(Entry& e) {
+  e.info.flags &= ~(PluginInfo::kNew | PluginInfo::kPending);
+  e.rescan = false;
+  // Goes with the clearing of dirty_ by the caller; a flag left set would keep markDirty from
+  // listing the plugin again.
+  e.queued = false;
+  e.changed.clear();
+}
+
+// Records the batch that the commit just logged has closed (the commands after the commit before
+// it, those logged straight into the queue included), as the engine will read it.
+void recordLastBatch(const TUtils::CommandQueue& queue) {
+  const std::vector<TUtils::SceneCommand> commands = queue.buffer();
+  // Starts at the commit just logged and walks back to the one before it. For create, commit,
+  // set, commit it goes from 3 to 2 and stops there; the loop below then records only the set
+  // and leaves out the closing commit.
+  size_t first = commands.empty() ? 0 : commands.size() - 1;
+  while (first > 0 && commands[first - 1].kind != TUtils::SceneCommand::kCommit) first--;
+  for (size_t i = first; i + 1 < commands.size(); i++)
+    TUtils::CoreCallLog::add("  " + TUtils::CommandQueue::format(commands[i]));
+}
 
 }  // namespace
 
@@ -480,40 +506,25 @@
   }
   sortByMaking(changed);
   for (Entry* e : changed) {
-    if (queue_) {
-      // A new plugin is sent with its parameters as they are now, so single changes are logged
-      // only for plugins sent before.
-      if (e->info.flags & PluginInfo::kNew) {
-        logCreateWithParams(*e);
-      } else if (e->info.flags & PluginInfo::kPending) {
-        // A translator that cleared the pending bit has logged its change itself.
-        if (e->rescan) queue_->logRescanPlugin(e->name->c_str());
-        for (const ParamChange& c : e->changed) queue_->logSetParam(e->name->c_str(), c.name.c_str(), c.time);
-      }
+    // A new plugin is sent with its parameters as they are now, so single changes are logged
+    // only for plugins sent before.
+    if (e->info.flags & PluginInfo::kNew) {
+      logCreateWithParams(*e);
+    } else if (queue_ && (e->info.flags & PluginInfo::kPending)) {
+      // A translator that cleared the pending bit has logged its change itself.
+      if (e->rescan) queue_->logRescanPlugin(e->name->c_str());
+      for (const ParamChange& c : e->changed) queue_->logSetParam(e->name->c_str(), c.name.c_str(), c.time);
     }
     // The marks are cleared without a queue as well, so changes made then are not logged to a
     // queue configured later.
-    e->info.flags &= ~(PluginInfo::kNew | PluginInfo::kPending);
-    e->rescan = false;
-    e->changed.clear();
+    markSent(*e);
   }
   dirty_.clear();
   changes_ = 0;
   if (any && queue_) queue_->logCommit();
   if (call.recorded()) {
     call.add(std::string("commitChanges -> ") + (any ? "1" : "0"));
-    // The batch the commit closed (the commands after the commit before it, those logged
-    // straight into the queue included), as the engine will read it.
-    if (any && queue_) {
-      const std::vector<TUtils::SceneCommand> commands = queue_->buffer();
-      // Starts at the commit just logged and walks back to the one before it. For create, commit,
-      // set, commit it goes from 3 to 2 and stops there; the loop below then records only the set
-      // and leaves out the closing commit.
-      size_t first = commands.empty() ? 0 : commands.size() - 1;
-      while (first > 0 && commands[first - 1].kind != TUtils::SceneCommand::kCommit) first--;
-      for (size_t i = first; i + 1 < commands.size(); i++)
-        TUtils::CoreCallLog::add("  " + TUtils::CommandQueue::format(commands[i]));
-    }
+    if (any && queue_) recordLastBatch(*queue_);
   }
   return any ? 1 : 0;
 }
@@ -528,15 +539,9 @@
   all.reserve(entries_.size());
   for (auto& entry : entries_) all.push_back(&entry.second);
   sortByMaking(all);
-  for (Entry* p : all) {
-    Entry& e = *p;
-    if (queue_) logCreateWithParams(e);
-    e.info.flags &= ~(PluginInfo::kNew | PluginInfo::kPending);
-    e.rescan = false;
-    // Cleared together with dirty_ below; a flag left set would keep markDirty from listing the
-    // plugin again.
-    e.queued = false;
-    e.changed.clear();
+  for (Entry* e : all) {
+    logCreateWithParams(*e);
+    markSent(*e);
   }
   dirty_.clear();
   deletedSinceCommit_.clear();
@@ -718,9 +723,10 @@
 }
 
 void PluginManagerUtilsBase::logCreateWithParams(Entry& e) {
+  // Without a queue nothing is logged; the callers clear the entry's marks all the same.
+  if (!queue_) return;
   const char* type = TUtils::pluginTypeName(e.plugin);
-  // queue_ must be set: both callers test it first. The creation goes ahead of the parameters,
-  // which refer to the plugin by name.
+  // The creation goes ahead of the parameters, which refer to the plugin by name.
   queue_->logCreatePlugin(e.name->c_str(), type ? type : "");
   int n = e.plugin->getNumParams();
   for (int i = 0; i < n; i++)
